The JSON writer avoids regrowing its buffer by counting a value's bytes before it writes them. If that count drifts from the bytes written, the text still comes out right and only the speed is lost. The upload answer tests would not notice, because they compare only finished texts, and only those of the single alternatives without their state tag. Please make these tests fail when the count is wrong, both for the values they already compare and for whole tagged answers in each of the four states. Include extreme counts, escaped text and a long text.

The comparison inside the visitor writes `got` and `expected` with `tavik::json::write` and checks that the two strings are equal. That is a good check of the reader, because every field takes part. It says nothing about how the writer got to the text, since both sides go through the same function and a fault in it would appear on both.

The writer's speed rests on an agreement between two functions. `written_size` counts the bytes, `Output` makes that much room, and `write_value` then fills it. The comment in json/write.hpp says that any change to `write_value` must be matched in `written_size` and `fields_size`. When they disagree, `Output` hides it: a short count makes it enlarge the string, and a surplus is cut off when it is destroyed. The result is a correct text and a slower write, so a comparison of texts cannot catch the mistake.

There is a second gap in the same place. The visitor passes the concrete alternative, so for the first row the written text is `{"upload":"u1"}`, which is 15 bytes and has no tag. The branch of `written_size` for unions, with its constant 7 for the punctuation around tag and word, is not exercised by that comparison at all. A whole `UploadAnswer` has to be written for that branch to matter.

I want one small helper, `write_counted`, that writes a value, expects `written_size` to equal the length of the text, and returns the text. The visitor can then call it in place of the plain `write`, so the existing comparison keeps its meaning and also checks the count of both records. I use EXPECT rather than ASSERT in the helper because it returns a string, and a fatal assertion needs a void function. On a mismatch the helper prints the text, which is enough to identify the value.

I considered watching the string's capacity or timing the writes. Capacity is a poor witness, because `write` reserves at least 128 bytes and a small miscount on a short answer never leaves that room. Timing would be noisy. Comparing `written_size` with the actual length tests the property directly and does not depend on the standard library's growth policy. The cost is that the test names something in `tavik::json::detail`; I accept that, since the count has no public name and the header is already included.

For whole answers I add a separate test with literal expected texts. Literals matter here, because a matching count alone would also pass if the writer and the counter were wrong in the same way. A queued answer for `u1` should be `{"state":"queued","upload":"u1"}`. The counter adds 5 for the tag, 6 for the word, 7 for punctuation and 14 for the upload field, giving 32, and the text has 32 bytes. The done answer with -1, -2147483648 and 2147483647 comes to 80 bytes, and it covers the sign and the longest values these fields can hold. A row of zeros covers the other end, where each number takes a single digit.

Strings are the other place where a count can go wrong, because escaping changes the length. One refused answer therefore carries quotation marks, a reverse solidus, a newline and the character U+0001, so it meets both the two-byte escapes and the six-byte `\u0001` form. Another has 200 plain characters in `says`, and its whole text is 243 bytes, above the 128-byte floor. Suppose the constant 7 became 6: the count would be 242, and the final brace would make `Output` ask for 484 bytes, which means a larger buffer just for one character. The present comparison passes in that situation, while the new test reports 242 against 243.

The same rows should also go through the overload of `write` that appends to an existing string. There `Output` starts at the end of what is already present, so I begin with a single `[` and expect it to stay in front of the literal text. This pins that the counted room is added to the earlier content rather than laid over it.

The new test stands after the refusals, so the opening comment can keep calling those the second test, and it gains a sentence about the third. The helper returns `std::string`, so I include `<string>` directly. None of this makes the program faster by itself; it guards the one-pass buffer that the writer already relies on. I do not read the escaped texts back here, because decoding belongs to the reader and the purpose of this test is the count.

@@ -4,6 +4,8 @@
  * form: the state tag comes first, last, or as the first element of an array, and some have
  * surrounding whitespace or unknown members. It compares both the alternative index and the
  * written JSON with the expected value. The second test lists bodies that must each fail to read.
+ * The third test writes whole answers and checks the text and the size counted for it beforehand,
+ * since a wrong count leaves the text right and only makes writing slower.
  */
 #include "market/account/upload_answer.hpp"
 
@@ -11,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace market::account;
+
+// The JSON of `value`, after checking that the writer counted exactly the bytes it put. Output
+// makes up for a short count and cuts off a surplus, so the text alone never shows a miscount.
+template <class T>
+std::string write_counted(const T& value) {
+    const std::string text = tavik::json::write(value);
+    EXPECT_EQ(tavik::json::detail::written_size(value), text.size()) << text;
+    return text;
+}
 
 // In the second done row the counts sit at the signed 32-bit limits, -2147483648 and 2147483647,
 // and they read unchanged. The array row shows that a record may be given positionally as tag,
@@ -48,8 +61,8 @@
                 using V = std::decay_t<decltype(expected)>;
                 const auto& got = std::get<V>(*read);
                 // Comparing written JSON needs no equality on the alternatives and checks every
-                // field at once.
-                EXPECT_EQ(tavik::json::write(got), tavik::json::write(expected)) << c.body;
+                // field at once; write_counted checks the counted size of both on the way.
+                EXPECT_EQ(write_counted(got), write_counted(expected)) << c.body;
             },
             static_cast<const UploadAnswer::variant&>(c.expected));
     }
@@ -82,4 +95,33 @@
     }
 }
 
+// The rows take the counts to their shortest and longest forms, and the refusals hold text that
+// grows when escaped and text that goes past the 128 bytes write always reserves.
+TEST(UploadAnswer, CountsTheBytesOfEveryStateBeforeWriting) {
+    const std::string long_says(200, 'x');
+    struct Case {
+        UploadAnswer answer;
+        std::string text;
+    };
+    const Case cases[] = {
+        {UploadAnswerQueued{"u1"}, R"({"state":"queued","upload":"u1"})"},
+        {UploadAnswerParsing{"u2"}, R"({"state":"parsing","upload":"u2"})"},
+        {UploadAnswerDone{"u3", 0, 0, 0},
+         R"({"state":"done","upload":"u3","found":0,"new":0,"counted":0})"},
+        {UploadAnswerDone{"u3", -1, -2147483648, 2147483647},
+         R"({"state":"done","upload":"u3","found":-1,"new":-2147483648,"counted":2147483647})"},
+        {UploadAnswerRefused{"u4", "A \"b\" \\ c\n\x01 d"},
+         R"({"state":"refused","upload":"u4","says":"A \"b\" \\ c\n\u0001 d"})"},
+        {UploadAnswerRefused{"u4", long_says},
+         R"({"state":"refused","upload":"u4","says":")" + long_says + R"("})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_counted(c.answer), c.text);
+        // Appending makes the counted room behind what the string already holds.
+        std::string out = "[";
+        tavik::json::write(out, c.answer);
+        EXPECT_EQ(out, "[" + c.text);
+    }
+}
+
 }  // namespace
